When a paragraph holds more than one table, moving the caret into it from the text after it goes to the wrong table. Left and Up always land in the paragraph's first table that has rows, so the tables nearer the caret are jumped over. Moving left should enter the last table of the paragraph. Moving up should enter the leftmost table on the lowest line that has one, in keeping with Up reaching the first cell of a table's last row. Moving right or down, and paragraphs with a single table, should behave as they do today.

`EnterTableAt` takes a direction but does not use it to choose the table. Its loop runs from character 0 upwards, skips objects that are not tables and tables whose `RowCount()` is 0, and enters the first table that remains. The direction is only passed on to `EnterFromOutside`, which uses it to pick a cell inside that table. With one table in the paragraph this cannot go wrong. With two, a caret coming from below or from the right passes over the second table and lands at the far end of the first.

The callers do rely on the direction. When the caret leaves a cell, the table code calls `EnterTableAt` with 5 or 7 if it is going backwards and with 6 otherwise, and `HandleTableBoundary` passes on 5 to 8 from the caret's own moves. The right information therefore already reaches this function, and neither its signature nor any caller has to change.

Take a paragraph of five characters with tables at characters 1 and 3, all on one line. With direction 5, the present loop stops at character 1 and enters the first table at its last cell. The new search starts at character 4, steps back to 3 and enters that table, also at its last cell, which is the cell directly before the caret. Directions 6 and 8 start at character 0 and find the table at 1 both before and after the change.

Up needs more than a backward search. `EnterFromOutside` answers 7 with the first cell of the last row, so Up means the bottom row, then its left end. The same rule applied to tables gives the lowest line holding a table, then the leftmost table on it. In the one-line example, direction 7 therefore still enters the table at character 1. If the paragraph breaks so that its second line starts at character 2, the last table is at 3, the search restarts from 2 and the table at 3 is entered, where the present loop gives the one at 1. Treating 7 exactly like 5 would be shorter, but it would put the caret at the right-hand table of a row of tables while choosing the left-hand cell inside it.

I find the line from `p.lines`, taking the last line whose `firstChar` is not beyond the last usable table. The forward search from there always ends, at the latest, at the table already found. If a paragraph has no lines yet, the search restarts at character 0 and gives the same table as today, so an unlaid paragraph needs no separate guard.

Tables without rows stay skipped in every direction, because the backward and forward searches share one test. If the table at character 3 has no rows, direction 5 goes on back to the one at 1. If no table qualifies, the function still returns false, and the range check on the paragraph index is untouched.

The lookup from a character to its table, with its bounds check on the object index and the `dynamic_cast`, is written out in both `PlaceTables` and `EnterTableAt`. The new search needs it as well, so I move it into `TableAt` in the anonymous namespace and let `PlaceTables` call it too. Placement behaves the same: a null result still leads to the `continue`. The choice of table goes into a second local function, `TableToEnter`, which compares against `Boundary::TableLeft` and `Boundary::TableUp` instead of bare numbers. Both stay private to this translation unit, so the class declaration is unaffected.

A test should build a paragraph with two tables and call `EnterTableAt` with each of 5 to 8, once with both tables on one line and once with them on separate lines, checking which table gets the caret. A third case with a table without rows in last position pins down the skipping. What happens when the caret then leaves the second table backwards is decided in the table's own code, and whether it reaches the first table of the same paragraph still has to be checked there.

@@ -8,6 +8,43 @@
 namespace tarn::richtext::ui {
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The table standing at a character of the paragraph; nothing for any other
+// character or object.
+objects::ui::TMyyTable* TableAt(const TAEHparag& p, int k) {
+  const std::int32_t o = p.infos[At(k)].object;
+  if (o < 0 || At(o) >= p.objects.size()) return nullptr;
+  return dynamic_cast<objects::ui::TMyyTable*>(p.objects[At(o)]);
+}
+
+// The table with rows that a move in the direction reaches first: left the
+// last one, up the leftmost on the lowest line with a table, else the first.
+objects::ui::TMyyTable* TableToEnter(const TAEHparag& p, int direction) {
+  const auto status = static_cast<Boundary>(direction);
+  const auto enterable = [&p](int k) {
+    const auto* table = TableAt(p, k);
+    return table != nullptr && table->RowCount() > 0;
+  };
+  int k = 0;
+  if (status == Boundary::TableLeft || status == Boundary::TableUp) {
+    k = p.Length() - 1;
+    while (k >= 0 && !enterable(k)) --k;
+    if (k < 0) return nullptr;
+  }
+  if (status == Boundary::TableUp) {
+    // Back to the start of the line on which the last table stands.
+    const int last = k;
+    k = 0;
+    for (const TAEHline& line : p.lines) {
+      if (line.firstChar > last) break;
+      k = line.firstChar;
+    }
+  }
+  for (; k < p.Length(); ++k) {
+    if (enterable(k)) return TableAt(p, k);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TAEHbox::PlaceTables() {
@@ -17,9 +54,7 @@
     TAEHparag& p = m_text.Paragraph(i);
     if (p.objects.empty() || p.lines.empty()) continue;
     for (int k = 0; k < p.Length(); ++k) {
-      const std::int32_t o = p.infos[At(k)].object;
-      if (o < 0 || At(o) >= p.objects.size()) continue;
-      auto* table = dynamic_cast<objects::ui::TMyyTable*>(p.objects[At(o)]);
+      auto* table = TableAt(p, k);
       if (table == nullptr) continue;
       placed.insert(table);
       if (table->parentWidget() != this) {
@@ -43,16 +78,10 @@
 
 bool TAEHbox::EnterTableAt(int paragraph, int direction) {
   if (paragraph < 0 || paragraph >= m_text.ParagraphCount()) return false;
-  const TAEHparag& p = m_text.Paragraph(paragraph);
-  for (int k = 0; k < p.Length(); ++k) {
-    const std::int32_t o = p.infos[At(k)].object;
-    if (o < 0 || At(o) >= p.objects.size()) continue;
-    auto* table = dynamic_cast<objects::ui::TMyyTable*>(p.objects[At(o)]);
-    if (table == nullptr || table->RowCount() == 0) continue;
-    table->EnterFromOutside(direction);
-    return true;
-  }
-  return false;
+  auto* table = TableToEnter(m_text.Paragraph(paragraph), direction);
+  if (table == nullptr) return false;
+  table->EnterFromOutside(direction);
+  return true;
 }
 
 void TAEHbox::HandleTableBoundary(Boundary status) {
